The backup file tests check little of what a backup's header reports beyond its error text. A backup that was read and refused looks the same as one that could not be read at all. The comment promises that a foreign file is refused, but none is tried. Please pin down how empty, foreign, missing, damaged and stopped reads are reported. Also cover a table that is not the system's, including that a restore leaves it alone, and a database without any system tables. Users decide from this whether a backup is bad or merely unreachable.

The header that `ReadBackupHeader` returns carries more than an error text. It has `NotRead`, which separates a file that could not be read at all from one that was read and found unfit. It has `Foreign`, the tables that a restore leaves alone, and it has a kind with a readable name. The present checks use `Ok()`, `Error`, `Kind`, `Time`, `Tables` and an empty `Foreign`, and they leave the rest of that contract open.

The clearest gap is in the loop under the comment "Empty, foreign and missing files are refused." It goes over `Old.BAK` and `missing.bak` only, so the comment names three cases and the code tries two. The only check in the loop is that `Ok()` is false, which holds for any non-empty `Error`, whatever the reason for it.

That matters because `NotRead` changes what a user should conclude. A file that cannot be opened may be a perfectly good backup on a folder that is out of reach. A file that was opened and refused is no use for a restore. If the program mixed the two up, the present checks would still pass.

Take `missing.bak`. Today the test accepts any refusal for it. With the new table of cases it must be refused with `NotRead` true, because the header file describes the flag as covering a file that cannot be opened. `Old.BAK`, the empty file, must be refused with `NotRead` false, because it can be opened and simply holds nothing.

For the foreign case I fill `site.KRB` with 4096 bytes of the letter n before it is read. That is neither a SQLite database nor a PostgreSQL archive, so the expected result is a refusal with `NotRead` false, the kind name "unknown" and no tables. I reuse that name because its extension is one that the tool lists, which makes it a file that a user could really pick. The listing check has probably run by that point, and the content of a file should have no bearing on it anyway.

Several places need the same pair of checks, so I put them in a small helper, `ExpectRefused`. It takes the header, the expected `NotRead` and a label for the failure message. It deliberately does not check the tables. A damaged SQLite file may have had its table list read before the damage was found, and the header file promises nothing about that, so a check there would pin down an accident.

For a good backup I add three checks beside the kind: `NotRead` is false, `FileName` names the file that was read, and `BackupKindName` gives the documented text for the engine. I compare only the last part of `FileName`, because the header file does not say whether the member holds the full path. The test should not decide that question by itself.

The foreign tables need a test of their own, since an empty list proves only that nothing is wrongly reported. The new case creates `site_notes` beside the system's tables, writes a backup and expects `Foreign` to hold exactly that name, with `Tables` not holding it. The name is in lower case because PostgreSQL keeps unquoted names that way, so one expectation serves both engines.

The header file also says that a restore leaves such tables alone, and I want that checked by running one. After the backup the note changes from "at the backup" to "since then", and a `Schedule` row with ID 77 is deleted. After the run the note must still read "since then", and the count for row 77 must be 1. The second check is what gives the first its meaning: without it, a run that restored nothing would also leave the note alone.

A database with no system table at all is the other side of that. The header file says such a file gets an `Error`, and it is sound SQLite, so this refusal comes from what the file holds and not from damage. I build it directly with `TKroDatabase` in a temporary folder instead of through the parameterised fixture. I would have to check whether the fixture's database is usable before `BaseTables` has run, and this case does not need the other engine. The connection is closed by the end of its scope before the file is read.

The stopped read belongs with the copies of the live database. `ReadBackupHeader` takes a `Cancel` flag that ends the copy of a backup read with its WAL file, and the header file promises `NotRead` in that case. With the flag already set, the result for the logged backup must be a refusal with `NotRead` true and no tables. The backup folder must hold the same entries as before, because an interrupted copy is exactly the situation in which a stray file could be left behind.

I set the flag before the call instead of from a second thread. A thread would have to hit the copy while it runs, and with a small database that would make the test depend on timing. The same block reads the backup again with the flag false and expects success, so that merely passing a flag is not mistaken for a stop. I do not try a set flag on the backup without a log, because the header file speaks only of the copy made for the WAL file.

The damaged files keep their checks on the error text, word for word. I only hold on to the whole header instead of its `Error` alone, so that `NotRead` can be checked as false for both the damaged schema page and the damaged table page. These files open and their content is examined, and reporting them as unread would invite a user to try again with a backup that is beyond use.

Every expectation rests on the declared behaviour of the reader and the restore, so the program itself should need no change. The `<atomic>` and `<QSqlQuery>` headers are included directly, since the tests now use both by name. No existing check is weakened: the refusal loop still covers its two former files, and the messages for damaged files are compared as before.

@@ -7,12 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace kro::test {
 namespace {
 
 class BackupFiles : public RestoreTest {};
+
+// The header of a file that cannot be restored says why, and whether the file could not be read at all (NotRead)
+// or was read and found unfit.
+void ExpectRefused(const TBackupHeader& Header, bool NotRead, const char* What) {
+    EXPECT_FALSE(Header.Ok()) << What;
+    EXPECT_EQ(Header.NotRead, NotRead) << What << ": " << qPrintable(Header.Error);
+}
 
 TEST_P(BackupFiles, TheScheduledBackupIsListedAndReadWithItsTables) {
     BaseTables();
@@ -28,7 +38,11 @@
 
     const TBackupHeader h = ReadBackupHeader(file);
     ASSERT_TRUE(h.Ok()) << qPrintable(h.Error);
+    EXPECT_FALSE(h.NotRead);
+    EXPECT_EQ(QFileInfo(h.FileName).fileName(), QFileInfo(file).fileName());
     EXPECT_EQ(h.Kind, GetParam() == "sqlite" ? TBackupKind::SQLite : TBackupKind::PgArchive);
+    EXPECT_EQ(BackupKindName(h.Kind),
+              GetParam() == "sqlite" ? QStringLiteral("SQLite database") : QStringLiteral("PostgreSQL archive"));
     EXPECT_TRUE(h.Time.isValid());
     EXPECT_LE(qAbs(h.Time.secsTo(QDateTime::currentDateTime())), 3600);
     for (const char* table : {"SiteInfo", "Device", "Manager", "Manager2", "KRO_INI", "Schedule", "RegIP_DATA"}) {
@@ -36,10 +50,59 @@
     }
     EXPECT_TRUE(h.Foreign.isEmpty()) << qPrintable(h.Foreign.join(','));
 
-    // Empty, foreign and missing files are refused.
-    for (const char* name : {"Old.BAK", "missing.bak"}) {
-        EXPECT_FALSE(ReadBackupHeader(QDir(folder).filePath(QLatin1String(name))).Ok()) << name;
-    }
+    // Empty, foreign and missing files are refused; of these, only the missing one could not be read.
+    QFile foreign(QDir(folder).filePath(QStringLiteral("site.KRB")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(4096, 'n')), 4096);
+    foreign.close();
+    struct Case {
+        const char* Name;
+        bool NotRead;
+    };
+    for (const Case& c : {Case{"Old.BAK", false}, Case{"site.KRB", false}, Case{"missing.bak", true}}) {
+        const TBackupHeader refused = ReadBackupHeader(QDir(folder).filePath(QLatin1String(c.Name)));
+        ExpectRefused(refused, c.NotRead, c.Name);
+        EXPECT_EQ(BackupKindName(refused.Kind), QStringLiteral("unknown")) << c.Name;
+        EXPECT_TRUE(refused.Tables.isEmpty()) << c.Name << ": " << qPrintable(refused.Tables.join(','));
+    }
+}
+
+// A table that is none of the system's is named apart from them, and a restore leaves it as it is now, while the
+// system's tables get the backup's rows.
+TEST_P(BackupFiles, ATableOfAnotherProgramIsNamedApartAndLeftAlone) {
+    BaseTables();
+    Exec(QStringLiteral("CREATE TABLE site_notes (note VARCHAR(40))"));
+    Exec(QStringLiteral("INSERT INTO site_notes (note) VALUES ('at the backup')"));
+    Exec(QStringLiteral("INSERT INTO Schedule (ID, TaskType, ScheduleName) VALUES (77, 1, 'at the backup')"));
+    const QString file = MakeBackup(QStringLiteral("KRO_2026-12-14.bak"));
+    Exec(QStringLiteral("UPDATE site_notes SET note = 'since then'"));
+    Exec(QStringLiteral("DELETE FROM Schedule WHERE ID = 77"));
+
+    const TBackupHeader h = ReadBackupHeader(file);
+    ASSERT_TRUE(h.Ok()) << qPrintable(h.Error);
+    EXPECT_EQ(h.Foreign, (QStringList{QStringLiteral("site_notes")}));
+    EXPECT_FALSE(h.Tables.contains(QStringLiteral("site_notes"))) << qPrintable(h.Tables.join(','));
+
+    const TRestoreOutcome outcome = Run(file);
+    EXPECT_TRUE(outcome.Completed) << qPrintable(FMemo.join('\n'));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT note FROM site_notes")).toString(), QStringLiteral("since then"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE ID = 77")).toInt(), 1);
+}
+
+// A sound database that holds none of the system's tables is no backup of a site: it is read, and refused.
+TEST(BackupFile, ADatabaseWithoutTheSystemsTablesIsRefused) {
+    QTemporaryDir folder;
+    TDbSettings settings;
+    settings.FileName = folder.filePath(QStringLiteral("notes.bak"));
+    {
+        TKroDatabase database(settings);
+        QString error;
+        QSqlQuery query(database.Connection(&error));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE site_notes (note VARCHAR(40))"))) << qPrintable(error);
+    }
+    const TBackupHeader h = ReadBackupHeader(settings.FileName);
+    ExpectRefused(h, false, "no table of the system");
+    EXPECT_TRUE(h.Tables.isEmpty()) << qPrintable(h.Tables.join(','));
 }
 
 QByteArray FileBytes(const QString& File) {
@@ -104,6 +167,20 @@
         EXPECT_EQ(EntriesBelow(BackupFolder()), before);
         FSystemctl.SetUnitState(QStringLiteral("KRO_SERVER.service"), QStringLiteral("active"));
     }
+    {
+        // Stopped while the backup is copied with its log: nothing is known of it, and nothing is left beside it.
+        const QString logged = backupOf(cases.back());
+        const std::atomic<bool> stop{true};
+        const TBackupHeader stopped = ReadBackupHeader(logged, &stop);
+        ExpectRefused(stopped, true, "stopped");
+        EXPECT_TRUE(stopped.Tables.isEmpty()) << qPrintable(stopped.Tables.join(','));
+        EXPECT_EQ(EntriesBelow(BackupFolder()), before);
+        // A flag that is not set stops nothing.
+        const std::atomic<bool> goOn{false};
+        const TBackupHeader whole = ReadBackupHeader(logged, &goOn);
+        EXPECT_TRUE(whole.Ok()) << qPrintable(whole.Error);
+        EXPECT_FALSE(whole.NotRead);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBackupHeader h = ReadBackupHeader(backupOf(c));
@@ -139,12 +216,15 @@
     // The schema's page: no statement reads the file.
     const QString schema = DamagedSQLiteFile(folder, QStringLiteral("schema.bak"), 100, 500);
     ASSERT_FALSE(schema.isEmpty());
-    EXPECT_EQ(ReadBackupHeader(schema).Error,
-              QStringLiteral("the SQLite file is damaged: database disk image is malformed"));
+    const TBackupHeader ofSchema = ReadBackupHeader(schema);
+    ExpectRefused(ofSchema, false, "schema.bak");
+    EXPECT_EQ(ofSchema.Error, QStringLiteral("the SQLite file is damaged: database disk image is malformed"));
     // A page of the table: the check lists its problems, a line each.
     const QString rows = DamagedSQLiteFile(folder, QStringLiteral("rows.bak"), 5 * 4096, 3000);
     ASSERT_FALSE(rows.isEmpty());
-    const QString error = ReadBackupHeader(rows).Error;
+    const TBackupHeader ofRows = ReadBackupHeader(rows);
+    ExpectRefused(ofRows, false, "rows.bak");
+    const QString error = ofRows.Error;
     EXPECT_TRUE(error.startsWith(QStringLiteral("the SQLite file is damaged: *** in database main ***; Page ")))
         << qPrintable(error);
     EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << qPrintable(error);
